The media read tests leave documented behaviour unchecked. One video length stands for all duration texts, so a read that always rounds up would pass. No test sees a thumbnail address give way once the cached file is gone, or the address of a medium with neither thumbnail nor local reference. `ItemHasCollections` is only ever expected to be false, which is also its answer to a failed read. Malformed ids are checked unevenly across the collection, person and label prefixes, and the login requirement is checked for the timeline only. Please cover these cases without weakening any existing check.

The tests here mostly establish which rows a query selects. What happens to a single row afterwards gets much thinner coverage, and a few of the existing expectations are satisfied by wrong behaviour as easily as by right behaviour. I want to close those gaps in the tests only, because nothing suggests that the reads themselves are wrong.

The duration is the clearest example. The only length checked is 59.6 seconds, which must read "01:00". That rules out truncation, which gives "00:59". It does not rule out rounding up, since the ceiling of 59.6 is also 60. It also never shows a non-zero seconds field in a correct result, so code that always printed zero seconds would pass as well.

A small table of lengths fixes this. With 59.4 seconds, rounding gives 59 and the text "00:59", while a ceiling would give "01:00". With 60.4 seconds the right answer is "01:00" and a ceiling would give "01:01". 5.4 and 125 seconds pin the zero padding of both fields as "00:05" and "02:05", and 754 seconds gives "12:34", where both fields have two digits.

I keep two kinds of length out of that table. An exact half second depends on the rounding rule for ties, and a video of an hour or more depends on whether hours get a field of their own. Neither answer follows from what the comments and checks promise, so an expectation there would be a guess. All the chosen lengths are below one hour and away from a tie.

Building each of those videos by hand would repeat the nested metadata initialiser. I therefore move it into a fixture helper, `AddVideo`, which takes the seconds and an optional local reference. The existing 59.6 second video keeps its reference "/v.mp4", its type and its state, so the checks on it mean what they meant before. The videos in the table carry no reference, which avoids storing the same path several times in one library.

The address has a documented order: the cached "150sq" thumbnail, then the local reference, then an empty text. The present test covers a cached photo and an uncached video, each at one moment. It does not cover the last step of that order, and it does not show that the answer follows the cache when a thumbnail disappears. Cached files can be deleted at any time, so a stale path would leave a shell with an address that no longer opens.

I check this as a sequence on two media. The first has the local reference "/p.jpg" and the second only the remote id "r1". Before any thumbnail exists the addresses are "/p.jpg" and empty. After `PutByteSlice` stores three bytes under the medium's key, the address is what `Reference` returns for that key. After `Delete` it must be the fallback again. `FileSystemCache` documents that its files are its only state apart from the sweep times, so deleting through it is enough.

`ItemHasCollections` is the read with the weakest check. The login test expects false for a medium that belongs to no collection, but the header says that the function also returns false when its read fails. That expectation therefore cannot tell a working read from a broken one. An implementation that always returned false would pass it, and so would one that wrongly needed an account.

Two cases make the answer meaningful. With a logged-in account, one medium joins two collections and another joins none. The member must answer true, stay true after it is removed from the first collection, and become false after it is removed from the second. The middle step matters, because code that looked at only one membership, or at the latest change, could get the first and last answers right. In the logged-out fixture I also expect true for a medium that is in a collection, next to the existing false.

Several tests now need a collection with members, so that setup becomes a helper too. It is static and takes the `LibraryFixture` as a parameter, because the login test uses a second fixture that never logs in. A helper tied to `f_` would be useless there. It reports a failed insert with EXPECT_TRUE and returns 0, since ASSERT_TRUE cannot be used in a function that returns a value. A failed setup still fails the test.

The prefix ids have a similar imbalance. "builtin:collection:abc" is checked for the parser's reason, but the person and label prefixes are not, and a label id is never checked with a wrong number of fields. The header describes one pair of error texts for all malformed prefix ids, so I expect "builtin:person:abc" and "builtin:labelid:abc" to fail in the same form as the collection. "builtin:labelid" and "builtin:person:7:8" must fail with the plain text, for their field count. The implementation probably handles the three prefixes with one parser, but the tests should hold either way.

For well-formed ids that match nothing, only the person prefix is checked today. I add the collection and label prefixes with the id 404, which a fresh library with a single collection and a single label should not have assigned. `Query` already fails the test when `GetMedia` returns an error, so an empty result here really means an empty list and not a swallowed failure. The comment above that check speaks of a person only and has to be widened.

The login test claims that the lists require an account, yet it asks for the timeline only. I run the same two expectations over the timeline, "builtin:videos" and the id of an existing collection. A query path that skipped the account check would then return a list and fail. I leave free text out on purpose: the header says both that `GetMedia` requires an account and that free text never fails, and a test should not settle that question in passing. I also leave out malformed ids, because which error comes first is not stated.

No existing expectation is dropped. The 59.6 second case, the three original error texts, the logged "getMedia" line and the "a|||b" result all stay, and the media and the collection in the prefix test are set up with the same values. The new checks rest on documented results and on texts that are already expected here. No header needs to change either, since the cache and collection calls are already declared in what the tests include.

@@ -52,6 +52,27 @@
     // there is valid.
     EXPECT_TRUE(items) << query << ": " << items.error().Message();
     return items ? Ids(*items) : std::vector<int64_t>{};
+  }
+
+  // A video whose metadata gives it this duration.
+  int64_t AddVideo(float seconds, std::optional<std::string> local_reference = std::nullopt) {
+    return Add({.local_reference = local_reference,
+                .meta_data = *db::EncodeMetaData(
+                    {.video_meta_data = api::VideoMetaData{.duration_in_seconds = seconds}}),
+                .type = 1,
+                .state = 1});
+  }
+  // A new collection with these members; its id. It takes the fixture because not every test works
+  // on the logged-in one.
+  static int64_t AddCollection(testing::LibraryFixture &f, const std::string &name,
+                               const std::vector<int64_t> &members) {
+    auto album = f.repo().InsertNewCollection(kCtx, name, db::Bytes(32, 1), std::nullopt);
+    EXPECT_TRUE(album) << name;
+    if (!album) return 0;
+    for (const int64_t id : members) {
+      EXPECT_TRUE(f.repo().AddMediaToCollection(kCtx, album->id, id)) << name << " " << id;
+    }
+    return album->id;
   }
 
   testing::LibraryFixture f_;
@@ -98,31 +119,34 @@
   // Only `b` joins the collection and only `a` gets the label, so a query that read the wrong
   // table would return the wrong id.
   const int64_t a = Add({.state = 1}), b = Add({.state = 1});
-  auto album = f_.repo().InsertNewCollection(kCtx, "Trip", db::Bytes(32, 1), std::nullopt);
-  ASSERT_TRUE(album);
-  ASSERT_TRUE(f_.repo().AddMediaToCollection(kCtx, album->id, b));
+  const std::string collection = std::to_string(AddCollection(f_, "Trip", {b}));
   auto label = f_.repo().InsertSearchLabel(kCtx, 1, 3, "beach", 0, true);
   ASSERT_TRUE(label);
   ASSERT_TRUE(f_.repo().InsertSearchLabelMedia(kCtx, label->id, a));
 
-  const std::string collection = std::to_string(album->id);
   EXPECT_THAT(Query("builtin:collection:" + collection), ElementsAre(b));
   // The prefix is tested without its colon.
   EXPECT_THAT(Query("builtin:collectionX:" + collection), ElementsAre(b));
   EXPECT_THAT(Query("builtin:labelid:" + std::to_string(label->id)), ElementsAre(a));
-  // A well-formed id that matches no person is an empty list, not an error.
-  EXPECT_THAT(Query("builtin:person:12"), IsEmpty());
+  // A well-formed id that matches nothing is an empty list, not an error, whatever its prefix.
+  for (const char *query : {"builtin:person:12", "builtin:collection:404", "builtin:labelid:404"}) {
+    EXPECT_THAT(Query(query), IsEmpty()) << query;
+  }
   EXPECT_THAT(Query("beach"), ElementsAre(a));
 
-  // The first has three fields but no number in the last, so the parser's reason is appended. The
-  // other two have two and four fields and are refused for their count alone.
+  // The first three have three fields but no number in the last, so the parser's reason is
+  // appended. The others have two or four fields and are refused for their count alone.
   const struct {
     std::string_view query, error;
   } invalid[] = {
       {"builtin:collection:abc",
        "invalid query: builtin:collection:abc parsing \"abc\": invalid syntax"},
+      {"builtin:person:abc", "invalid query: builtin:person:abc parsing \"abc\": invalid syntax"},
+      {"builtin:labelid:abc", "invalid query: builtin:labelid:abc parsing \"abc\": invalid syntax"},
       {"builtin:person", "invalid query: builtin:person"},
+      {"builtin:labelid", "invalid query: builtin:labelid"},
       {"builtin:collection:7:8", "invalid query: builtin:collection:7:8"},
+      {"builtin:person:7:8", "invalid query: builtin:person:7:8"},
   };
   for (const auto &c : invalid) {
     auto items = reads_.GetMedia(c.query);
@@ -134,12 +158,7 @@
 TEST_F(MediaReadsTest, AnItemCarriesItsThumbnailDurationAndOwner) {
   // 59.6 seconds must read "01:00": the duration is rounded to whole seconds before it is split,
   // where cutting it down would give "00:59".
-  const int64_t video =
-      Add({.local_reference = "/v.mp4",
-           .meta_data = *db::EncodeMetaData(
-               {.video_meta_data = api::VideoMetaData{.duration_in_seconds = 59.6f}}),
-           .type = 1,
-           .state = 1});
+  const int64_t video = AddVideo(59.6f, "/v.mp4");
   const int64_t photo = Add({.local_reference = "/p.jpg", .state = 1});
   const int64_t shared =
       Add({.state = 1, .from_share = true, .owner_id = testing::kOtherAccountId});
@@ -156,6 +175,52 @@
   EXPECT_EQ(p.url, f_.cache().Reference(cache::NewPhotoRepKey("150sq", photo)));
   EXPECT_FALSE(reads_.GetItem(shared)->owned_by_me);
   EXPECT_EQ(reads_.GetItem(404), std::nullopt);
+}
+
+TEST_F(MediaReadsTest, ADurationIsRoundedToTheNearestSecondAndPadded) {
+  // 59.4 and 60.4 would read one second more if the duration were always rounded up.
+  const struct {
+    float seconds;
+    std::string_view text;
+  } cases[] = {
+      {5.4f, "00:05"}, {59.4f, "00:59"}, {60.4f, "01:00"}, {125.0f, "02:05"}, {754.0f, "12:34"},
+  };
+  for (const auto &c : cases) {
+    auto item = reads_.GetItem(AddVideo(c.seconds));
+    ASSERT_TRUE(item) << c.seconds;
+    EXPECT_EQ(item->duration, c.text) << c.seconds;
+  }
+}
+
+TEST_F(MediaReadsTest, AnAddressFollowsTheThumbnailIntoAndOutOfTheCache) {
+  const int64_t local = Add({.local_reference = "/p.jpg", .state = 1});
+  const int64_t remote = Add({.remote_id = "r1", .state = 1});
+  const std::vector<uint8_t> thumb{1, 2, 3};
+  // Without a thumbnail the address is the local reference, and empty when there is none either.
+  const struct {
+    int64_t id;
+    std::string_view fallback;
+  } cases[] = {{local, "/p.jpg"}, {remote, ""}};
+  for (const auto &c : cases) {
+    const auto key = cache::NewPhotoRepKey("150sq", c.id);
+    EXPECT_EQ(reads_.GetItem(c.id)->url, c.fallback);
+    ASSERT_TRUE(cache::PutByteSlice(f_.cache(), thumb, key));
+    EXPECT_EQ(reads_.GetItem(c.id)->url, f_.cache().Reference(key));
+    ASSERT_TRUE(f_.cache().Delete(key));
+    EXPECT_EQ(reads_.GetItem(c.id)->url, c.fallback);
+  }
+}
+
+TEST_F(MediaReadsTest, AnItemHasCollectionsUntilItsLastMembershipIsRemoved) {
+  const int64_t member = Add({.state = 1}), other = Add({.state = 1});
+  const int64_t trip = AddCollection(f_, "Trip", {member});
+  const int64_t family = AddCollection(f_, "Family", {member});
+  EXPECT_TRUE(reads_.ItemHasCollections(member));
+  EXPECT_FALSE(reads_.ItemHasCollections(other));
+  ASSERT_TRUE(f_.repo().RemoveMediaFromCollection(kCtx, trip, member));
+  EXPECT_TRUE(reads_.ItemHasCollections(member));
+  ASSERT_TRUE(f_.repo().RemoveMediaFromCollection(kCtx, family, member));
+  EXPECT_FALSE(reads_.ItemHasCollections(member));
 }
 
 TEST_F(MediaReadsTest, AVideoWhoseMetadataDoesNotDecodeIsAnEmptyItemInItsPlace) {
@@ -177,14 +242,20 @@
   testing::LibraryFixture logged_out;
   MediaReads reads(logged_out.parts());
   const int64_t id = logged_out.Add({.local_reference = "a", .state = 1});
-  logged_out.Add({.local_reference = "b", .state = 1});
-  auto items = reads.GetMedia("");
-  ASSERT_FALSE(items);
-  EXPECT_EQ(items.error().Message(), "requires logged in account");
+  const int64_t member = logged_out.Add({.local_reference = "b", .state = 1});
+  const std::string trip = std::to_string(AddCollection(logged_out, "Trip", {member}));
+  for (const std::string &query :
+       {std::string(), std::string("builtin:videos"), "builtin:collection:" + trip}) {
+    auto items = reads.GetMedia(query);
+    ASSERT_FALSE(items) << query;
+    EXPECT_EQ(items.error().Message(), "requires logged in account") << query;
+  }
   EXPECT_THAT(logged_out.log().Text(), HasSubstr("getMedia"));
   EXPECT_TRUE(reads.GetItem(id));
   EXPECT_EQ(reads.GetAllKnownLocalIdentifiers(kCtx).value(), "a|||b");
   EXPECT_FALSE(reads.ItemHasCollections(id));
+  // A failed read answers false too, so only this one shows that no login is needed.
+  EXPECT_TRUE(reads.ItemHasCollections(member));
 }
 
 }  // namespace
